The output checks do not look at what the plug-in answers to a frame. If both fresh instances refuse every frame and draw nothing, `output.deterministic` still finds their pictures equal and passes. `output.outside_viewport` likewise passes a plug-in that refuses its frames and leaves the target alone. A frame that is not answered with success should fail whichever of the four output checks draws it, and the reason should name the refusal. The advice that ends a failure reason, such as "hosts draw other layers there", should follow only the picture problem it explains, not a refused instance, parameter or frame.

`FrameProblemOf` reports only the problems it is asked about, and none of the output checks asks for `kAnswered`. `Size` demands `kDrawn | kInside`, `Premultiplied` demands `kPremultiplied`, and `OutsideViewport` demands `kInside`. `Deterministic` makes no demand at all: it calls `session.Frame` for both instances and goes straight to `ComparePictures`. The value that `FF_PROCESS_OPENGL` returns is therefore never judged here, although `RunFreshInstance` includes `kAnswered` in its default demands.

The worst case is a plug-in that answers `FF_FAIL` and draws nothing. In `Deterministic` both pictures then hold the host's clear colour, (13, 251, 7, 3), in every pixel. `maxStep` is 0, the test for more than 1 does not trigger, and the check reports that two instances drew the same pictures when neither drew any. In `OutsideViewport` a refused frame changes no pixel outside the viewport, so `kInside` holds and the frame counts as a good one. With the new lines, the first of these checks stops at frame 1 of "a fresh instance" and gives the refusal as its reason, and the second stops at frame 1 of "instance 1".

Adding `kAnswered` to each set of demands is the obvious small step, but it makes the endings of the reasons wrong. `Size` appends that the output must cover exactly the input's size to any problem, which does not explain a refusal. `OutsideViewport` appends ": hosts draw other layers there" to whatever `reason` holds, and that is already wrong today. If `Make` fails with a reason R, the verdict reads R followed by ": hosts draw other layers there", although no frame was drawn. A refused parameter gets the same ending.

So I want the advice attached where the kind of problem is known. A small helper, `JudgeFrame`, asks for `kAnswered` first and returns that problem alone. Only when the frame was answered does it ask for the caller's demands, and it appends the advice to a problem found there. `Automate` takes the advice as a parameter and passes it on, so a failure from `Make` or `SetRandomValues` reaches `Fail` exactly as it was written. In the example above the verdict is then just R.

`Premultiplied` tries to solve the same problem by searching the finished reason for the word "premultiplied". That depends on wording from elsewhere, and a refusal that quotes a parameter with that word in its name would attract the blending advice by accident. Passing the advice to `Automate` makes the search unnecessary. For a frame that really breaks `kPremultiplied`, the advice still comes directly after the problem, with the same text.

In `Deterministic` I judge each frame right after it is drawn, before the two pictures are compared. If only the second instance refuses, the present lines would probably report a picture difference and blame hidden state, whereas the refusal is the actual fault. Once `ok` is false, the existing condition on the comparison keeps it from overwriting `reason`. I demand only `kAnswered` there and leave `kDrawn` out, because coverage is what `Size` judges, and an effect that misses some pixels can still be repeatable.

The stricter rule also affects a plug-in that draws a correct picture but answers something other than `FF_SUCCESS`. It can pass these checks today and will fail them afterwards. I think that is right, since a host has no reason to trust a frame that the plug-in itself reports as failed. Plug-ins that answer every frame with success get the same verdicts as before, because the remaining demands and the tolerance of one step are untouched.

A test should use a plug-in that refuses every frame without drawing, and expect all four checks to fail with a reason that names the refusal and carries no advice. A second one that refuses only in its second instance should fail `output.deterministic` without any mention of a picture difference. A plug-in that refuses `FF_INSTANTIATE_GL` should fail `output.outside_viewport` without the remark about other layers. One that draws outside the viewport while answering success should still get that remark.

@@ -6,9 +6,22 @@
 {
 namespace
 {
-// Random parameters every few frames, replayed from a seed; each frame checked for the demands.
+// The first problem of the instance's last frame, empty when there is none. A frame the plug-in refused
+// holds no output to judge, so the refusal comes first and alone; the advice follows only a broken demand.
+std::string JudgeFrame( CheckSession& session, const CheckInstance& instance, const FrameOutput& output,
+                        unsigned demands, const std::string& advice )
+{
+	const std::string refusal = session.FrameProblemOf( instance, output, kAnswered );
+	if( !refusal.empty() )
+		return refusal;
+	const std::string problem = session.FrameProblemOf( instance, output, demands );
+	return problem.empty() ? problem : problem + advice;
+}
+
+// Random parameters every few frames, replayed from a seed; each frame must be answered and is checked
+// for the demands, the advice ending the reason when one of them is broken.
 bool Automate( CheckSession& session, CheckInstance& instance, const FrameLayout& layout, uint64_t seed, int frames,
-               unsigned demands, std::string* reason )
+               unsigned demands, const std::string& advice, std::string* reason )
 {
 	// Seeding with the same value replays the same sequence of random parameter values on each
 	// call.
@@ -22,7 +35,7 @@
 		if( frame % 3 == 0 && !session.SetRandomValues( instance, dice, reason ) )
 			return false;
 		session.Frame( instance, layout, frame, output );
-		const std::string problem = session.FrameProblemOf( instance, output, demands );
+		const std::string problem = JudgeFrame( session, instance, output, demands, advice );
 		if( !problem.empty() )
 		{
 			*reason = "frame " + std::to_string( frame + 1 ) + " of " + instance.name + " at " +
@@ -54,11 +67,11 @@
 		for( int frame = 0; frame < 2; ++frame )
 		{
 			session.Frame( instance, layout, frame, output );
-			const std::string problem = session.FrameProblemOf( instance, output, kDrawn | kInside );
+			const std::string problem = JudgeFrame( session, instance, output, kDrawn | kInside,
+			                                        ": the output must cover exactly the input's size" );
 			if( !problem.empty() )
 				return Fail( "a " + SizeText( size.width, size.height ) + " frame of an instance made for " +
-				             SizeText( kCheckWidth, kCheckHeight ) + ": " + problem +
-				             ": the output must cover exactly the input's size" );
+				             SizeText( kCheckWidth, kCheckHeight ) + ": " + problem );
 		}
 	}
 	return Pass( "frames of four sizes cover exactly the viewport of their size" );
@@ -70,13 +83,12 @@
 	std::string reason;
 	const int frames = session.Plan().randomSteps;
 	// This short-circuits: when Make fails, Automate never runs and reason holds Make's refusal.
-	// The blending hint is appended only when the reason mentions premultiplied.
+	// The blending advice follows only a frame whose colour is not premultiplied.
 	if( !live.Make( kCheckWidth, kCheckHeight, &reason ) ||
 	    !Automate( session, *live, PlainLayout( kCheckWidth, kCheckHeight ), session.Random().Next(), frames,
-	               kPremultiplied, &reason ) )
-		return Fail( reason + ( reason.find( "premultiplied" ) != std::string::npos
-		                            ? ": multiply red, green and blue by alpha; hosts blend with (1, 1 - alpha)"
-		                            : "" ) );
+	               kPremultiplied,
+	               ": multiply red, green and blue by alpha; hosts blend with (1, 1 - alpha)", &reason ) )
+		return Fail( reason );
 	return Pass( std::to_string( frames ) +
 	             " frames of premultiplied input with random parameters: red, green and blue never above alpha" );
 }
@@ -108,11 +120,21 @@
 		{
 			if( frame % 3 == 0 )
 				ok = session.SetRandomValues( instances[ static_cast< size_t >( i ) ], dice[ i ], &reason );
-			if( ok )
-				session.Frame( instances[ static_cast< size_t >( i ) ], layout, frame, output[ i ] );
+			if( !ok )
+				break;
+			CheckInstance& instance = instances[ static_cast< size_t >( i ) ];
+			session.Frame( instance, layout, frame, output[ i ] );
+			// Two refused frames would compare as equal, both still in the host's clear colour.
+			const std::string refusal = session.FrameProblemOf( instance, output[ i ], kAnswered );
+			if( !refusal.empty() )
+			{
+				ok     = false;
+				reason = "frame " + std::to_string( frame + 1 ) + " of " + instance.name + " at " +
+				         SizeText( layout.width, layout.height ) + ": " + refusal;
+			}
 		}
 		// A maxStep of at most 1 counts as equal. The comparison is acted on only while ok holds,
-		// so a failed set is not reported as a picture difference.
+		// so a failed set or a refused frame is not reported as a picture difference.
 		const PictureDifference difference = ComparePictures( output[ 0 ].picture, output[ 1 ].picture );
 		if( ok && difference.maxStep > 1 )
 		{
@@ -146,8 +168,9 @@
 	// The run is three frames longer than framesPerSize.
 	const int frames = session.Plan().framesPerSize + 3;
 	if( !live.Make( kCheckWidth, kCheckHeight, &reason ) ||
-	    !Automate( session, *live, layout, session.Random().Next(), frames, kInside, &reason ) )
-		return Fail( reason + ": hosts draw other layers there" );
+	    !Automate( session, *live, layout, session.Random().Next(), frames, kInside,
+	               ": hosts draw other layers there", &reason ) )
+		return Fail( reason );
 	return Pass( std::to_string( frames ) +
 	             " frames in a viewport at (37, 23) of a larger HostFBO: nothing drawn outside it" );
 }
